When the sweep over runs of every length and start column fails, its output is hard to use. A misplaced pixel appears as a flat index and a bare decimal value, with no hint of what belonged there, and a damaged guard is reported without saying which run caused it. A failure should name the run, the pixel's row and column, and the expected and actual contents in palette terms.

The sweep compares the image with `expected` and calls `FAIL()` at the first pixel that differs. The message gives the kind of run, its length and its start column, but then only the flat index `i` and the raw `USHORT`. The expected value is missing, although `expected[i]` is at hand. If the image is right, `ASSERT_TRUE(pic.GuardsIntact())` follows with no message, so a broken guard says nothing about the run. With this many combinations of length and column, that means adding prints before the fault can even be reproduced.

Take an encoded run of 3 from column 70, and suppose a decoder writes one pixel too many. The run itself covers columns 70 and 71 of row 2 and column 0 of row 1, so the extra pixel lands at row 1, column 1. Today the message ends in "pixel 73 is 40965". The reader has to divide by the row length of 72 and recognise 40965 as 0xA005, which is palette entry 5. With the new message, the failure reports 1 wrong pixel, the lowest at row 1, column 1, holding entry 5 where untouched is expected. That wording already says that the store spills past the run's end; the opposite pair would say that it falls short.

The guard case matters just as much. An encoded run of 72 from column 0 fills row 2 exactly, and a store that spills past that row's end leaves the image correct and damages only the guard pixels. Today that prints just the failed `GuardsIntact()` condition. I want both checks to carry the same description of the run, and both to be evaluated before the test returns, because an early return on a wrong pixel hides whether the guards are damaged too. So both become `EXPECT_` checks, followed by a return if `HasFailure()` is true. The sweep still stops at the first bad run, which keeps one fault from producing thousands of messages.

`SCOPED_TRACE` at the top of the loop would also name the run, but it would build its text for every combination, passing or not. A small lambda used only in the streamed messages costs next to nothing on success, since gtest evaluates the streamed part only when the check fails. For the pixel values I prefer a helper that returns text. `Picture::Row` shows a hex digit only for entries 0 to 15, a dot for `kOld` and a question mark for other values, which loses the very value when a stray store leaves one of those. The helper recognises `kOld`, then compares the value with `testkit::P` of its low byte, and prints anything else in hex, the form in which the test kit writes its constants.

Counting the differing pixels means scanning the whole image instead of stopping early, but a passing run already does that. "Lowest" refers to the address, not to decoding order, because the rows fill from the last one up, so the comment should say so. The set of runs and the expected pixels stay as they are, and no separate test is needed for the message text.

@@ -1,6 +1,7 @@
 // RleDecodeFrame on its own: where pixels land, what stays untouched, and how the byte
 // budget, the image's edges and degenerate geometry end decoding.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -44,6 +45,16 @@
   testkit::ExactCopy src(stream);
   const ULONG len = budget == kWholeStream ? static_cast<ULONG>(stream.size()) : static_cast<ULONG>(budget);
   RleDecodeFrame(src.data(), len, pic.pixels(), w, h, Palette());
+}
+
+// A pixel as failure messages show it: untouched, the palette entry it holds, or, for a
+// value that is neither, its bits in hex.
+std::string PixelText(USHORT v) {
+  if (v == kOld) return "untouched";
+  if (v == testkit::P(v & 0xFF)) return "entry " + std::to_string(v & 0xFF);
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%04X", unsigned{v});
+  return hex;
 }
 
 struct DecodeCase {
@@ -280,12 +291,21 @@
           const ULONG at = start + k;
           expected[(kH - 1 - at / kW) * kW + at % kW] = literal ? pal[k % 16] : pal[5];
         }
+        const auto run = [&] {
+          return std::string(literal ? "absolute" : "encoded") + " run of " + std::to_string(n) +
+                 " from column " + std::to_string(start);
+        };
+        ULONG wrong = 0, lowest = 0;  // lowest by address, not in decoding order
         for (ULONG i = 0; i < kW * kH; ++i) {
           if (pic.At(i / kW, i % kW) == expected[i]) continue;
-          FAIL() << (literal ? "absolute" : "encoded") << " run of " << n << " from column "
-                 << start << ": pixel " << i << " is " << pic.At(i / kW, i % kW);
+          if (wrong++ == 0) lowest = i;
         }
-        ASSERT_TRUE(pic.GuardsIntact());
+        EXPECT_EQ(wrong, 0u) << run() << ": " << wrong << " wrong pixel(s), the lowest at row "
+                             << lowest / kW << ", column " << lowest % kW << ": holds "
+                             << PixelText(pic.At(lowest / kW, lowest % kW)) << ", expected "
+                             << PixelText(expected[lowest]);
+        EXPECT_TRUE(pic.GuardsIntact()) << run() << ": wrote to the guard pixels";
+        if (HasFailure()) return;  // the first bad run is enough
       }
     }
   }
